On the other-parameters screen, pressing the pass/fail or PON soft key while its page is already in front changes none of that page's values. To pick another threshold set or splitter ratio, the user has to work through the page's own controls. A further press of the pass/fail key should move on to the next threshold set, keeping the edits made to the set shown so far. A further press of the PON key should select the next splitter ratio, unless that list is disabled. Both wrap from last to first. The press that opens a page must leave its values alone.

OnPassFailKey and OnPonKey each do one thing today: they call ShowPage with their page and set the result to 0. Neither looks at which page is current, so a press on the page already in front raises it again and gives it the focus again. The selected threshold set and the selected splitter ratio stay as they were. On an instrument driven by soft keys, that second press is a free gesture, and each of these pages has one list that suits it.

The screen already has a precedent, because the auto-save page declares CreateNewFolder as the action of the screen's new-folder key. I follow that idea here: the first press opens the page, and a further press acts on it. For pass/fail the action is to go to the next set, and for PON it is to select the next ratio.

The handlers have to know whether the page was current before the press. ShowPage makes its argument the current page, so a comparison made afterwards would always be true, and even the opening press would change a value. I therefore store the comparison in alreadyShown first, call ShowPage, and step only when alreadyShown is true. If the screen opens directly on one of these pages, as the fast menu can request, the page is already current and the first press of its key steps. That is consistent, because the user is looking at that page.

I keep the ShowPage call on a repeated press instead of replacing it with the step. The focus then goes to the page just as it does now, so nothing changes for anyone who relies on that. It also means that a threshold edit loses the focus before the set changes, which probably gives the edit a chance to finish its input before its value is kept.

For the pass/fail page, selecting another entry in the combo box is not enough, because the limits in the edits belong to the set being shown. CPassFailThresholdsDialog offers ChooseSet for this: it keeps the edits of the set shown so far and then shows the chosen one. I call it before SetCurSel, so that the list still names the old set while those edits are kept. ChooseSet may well move the list itself, but the header does not say so. The SetCurSel call that follows makes the selection certain and is harmless if it is redundant.

The PON page has no such method, and its header shows the ratio only as the selection of the splitter combo. Selecting the next entry there is enough, since OnOK applies every page and the page should then read the selection like one made by hand. I do check IsWindowEnabled first. If the page disables the list, the user cannot change the ratio by hand, and the soft key should not get around that.

The index arithmetic is the same for both lists, so it goes into one helper, NextChoice, which takes the current index and the count. An empty list gives no next entry, which also avoids a modulo by zero. A list whose only entry is already selected gives none either, so ChooseSet does not keep and show the same set again for nothing. With no selection the combo reports -1, and the next entry is then 0. I return std::optional instead of a special index, so both callers have to handle the empty case, and I include the header for it directly.

With three threshold sets and index 1 selected, a press of the pass/fail key on its own page leaves index 1 selected today. With the new code the same press gives (1 + 1) % 3, which is index 2, and one more press gives index 0. The PON page knows seven ratios, from 2 to 128. If the list holds them in that order, a selection of index 4, the 1x32 splitter, stays at 4 today and moves to index 5, the 1x64 splitter, with the new code. From index 6 it wraps to 0.

I considered putting the stepping into ShowPage, where it would cover both keys at once. ShowPage is public, though, and is also called directly to bring up a page, so such a call could then change a setting. The second action belongs to the key press, and the two handlers are the right place for it.

Tests should pin down that a press from another page leaves both selections unchanged, and that a second press advances by one and wraps at the end. They should also type a loss limit, press the pass/fail key until the same set returns, and expect the typed value to be there. A disabled splitter list and a list with a single set should both stay where they are.

@@ -4,8 +4,13 @@
  * one above the others, gives it the focus and marks its key. OnOK applies every page, shown or
  * not, and stores the index of the current one. The keys, the page specs and the pages share one
  * index order, so a new page has to take the same place in each.
+ *
+ * On the pass/fail and PON pages a further press of the page's own key steps through its main
+ * list: the threshold sets or the splitter ratios.
  */
 #include "appcore/OtherParametersDialog.h"
+
+#include <optional>
 
 #include "appcore/ApplicationMembers.h"
 #include "appcore/AutoSaveParametersDialog.h"
@@ -35,6 +40,43 @@
     {IDB_OP_KEY_PASS_FAIL, IDD_PASS_FAIL_PAGE},
     {IDB_OP_KEY_PON, IDD_PON_PAGE},
 };
+
+// The list entry that follows the current one; the first follows the last, and also follows no
+// selection (-1). None when the list is empty or its only entry is selected already, so that the
+// same entry is not chosen again.
+std::optional<int> NextChoice(int current, int count)
+{
+  if (count <= 0)
+    return std::nullopt;
+  const int next = (current + 1) % count;
+  if (next == current)
+    return std::nullopt;
+  return next;
+}
+
+void ShowNextThresholdSet(CPassFailThresholdsDialog& page)
+{
+  CComboBox& sets = page.GetSetCombo();
+  const std::optional<int> next = NextChoice(sets.GetCurSel(), sets.GetCount());
+  if (!next)
+    return;
+  // ChooseSet keeps the edits of the set shown so far, so it runs while the list still names that
+  // set. The list follows afterwards.
+  page.ChooseSet(*next);
+  sets.SetCurSel(*next);
+}
+
+void SelectNextSplitterRatio(CPonDialog& page)
+{
+  CColorCombo& ratios = page.GetSplitterCombo();
+  // A ratio that cannot be changed by hand is not changed by the key either.
+  if (!ratios.IsWindowEnabled())
+    return;
+  // The selection is all there is to change: the page reads it when it is applied.
+  const std::optional<int> next = NextChoice(ratios.GetCurSel(), ratios.GetCount());
+  if (next)
+    ratios.SetCurSel(*next);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COtherParametersDialog, CReflectDialog)
@@ -225,13 +267,22 @@
 
 void COtherParametersDialog::OnPassFailKey(NMHDR*, LRESULT* result)
 {
+  // Read before ShowPage changes it, so the press that opens the page leaves the set alone.
+  const bool alreadyShown = currentPage == PagePassFail;
+  // Also on a further press: the focus leaves the threshold edits before the set changes.
   ShowPage(PagePassFail);
+  if (alreadyShown)
+    ShowNextThresholdSet(GetPassFailPage());
   *result = 0;
 }
 
 void COtherParametersDialog::OnPonKey(NMHDR*, LRESULT* result)
 {
+  // As for the pass/fail key: only a further press changes the ratio.
+  const bool alreadyShown = currentPage == PagePon;
   ShowPage(PagePon);
+  if (alreadyShown)
+    SelectNextSplitterRatio(GetPonPage());
   *result = 0;
 }
 
